The small HTTP server in the update check tests hides its own failures. If its socket cannot be set up, or it stops accepting connections during a test, nobody is told, and a test that expects a failed fetch could pass for the wrong reason. Such a failure should fail the running test and name the system call and its cause. Normal shut-down must stay quiet.

The constructor of `LocalServer` calls `socket`, `bind`, `listen` and `getsockname` and uses none of their results to detect an error. It then reads `port_` from the address structure and starts the thread whatever happened. In `serve`, a negative result from `accept` simply returns, so an orderly shut-down and a real error look the same. The cause in `errno` is lost in both places.

This matters because a broken server can look like the condition under test. Suppose `socket` fails because the process has no descriptors left. `fd_` is then -1, the later calls fail too, `sin_port` keeps its 0, and `url` gives an address with port 0. Today the first sign is a failed fetch. A test that wants a release number then reports a wrong outcome with no hint of the cause, while a test that wants `UpdateOutcome::FetchFailed` probably passes without the server having taken part. With the new code the same input adds a test failure that names `socket` and the text for EMFILE, typically "Too many open files".

I put the reporting into one private member, `check`, which takes the result of a call and the call's name. Throwing from the constructor would also be loud, but it would end the test body at once, and an exception leaving `serve` would terminate the whole test program. `ADD_FAILURE` is non-fatal, needs no return from the enclosing function and therefore works in a constructor as well as in the thread. GoogleTest allows it from other threads where pthreads are available, which fits the POSIX sockets used here. `check` copies `errno` before anything else, because building the message could overwrite it. The text comes from `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

After one failed call the following ones usually fail as well: with `fd_` at -1, `bind`, `listen`, `getsockname` and finally `accept` would all complain about a bad descriptor. Only the first message is useful, so `failed_` suppresses the others. It needs no lock, since the constructor uses it before the thread starts and only the thread uses it afterwards. I still start the thread after a failed set-up, so the object keeps its usual shape for the destructor; in the `socket` example `accept` fails at once and `serve` returns.

The delicate case is the normal end. There `accept` is made to fail on purpose, so `serve` passes `stop_` as the result: true means the failure was wanted and nothing is reported. This relies on `stop_` being set before the socket is shut down, and the new comment states that order. If `accept` fails while `stop_` is still false, the test fails with the name `accept` and the cause. Forcing these system errors in a test of their own would mean starving the process of descriptors, which could disturb the test framework too, so I leave that out. The existing tests should pin down the quiet path, because a false report at shut-down would make them fail.

@@ -19,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -42,14 +44,15 @@
   explicit LocalServer(std::string answer, bool silent = false)
       : answer_(std::move(answer)), silent_(silent) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd_, 4) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -66,10 +69,27 @@
   }
 
 private:
+  // Fails the running test when a system call of the server went wrong, as a test that expects a
+  // failed fetch could otherwise pass without a server. Only the first failure is reported, since
+  // the calls after it mostly fail because of it. The constructor uses this before the thread
+  // starts and only the thread does afterwards, so failed_ needs no lock.
+  void check(bool ok, const char* call) {
+    const int error = errno;  // taken first, before the message can change it
+    if (ok || failed_) return;
+    failed_ = true;
+    ADD_FAILURE() << "the local server does not work: " << call << ": " << std::strerror(error);
+  }
+  bool failed_ = false;
+
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        // The destructor sets stop_ before it shuts the socket down, so a failure without stop_
+        // is a real one.
+        check(stop_, "accept");
+        return;
+      }
       std::string request;
       char buf[1024];
       // A request may arrive in pieces, so it is collected up to the blank line that ends its
